The properties sheet keeps an entry's setuid, setgid and sticky bits, but the only place they show is the octal field. The checkboxes for a file with mode 4755 look the same as for one with 755, and changing one of these bits means knowing which octal digit to type. On sites with Unix permissions, show the three bits as checkboxes that follow the octal field and update it, just like the existing ones. Each should explain on hover what it does for a file or for a folder. WebDAV sites should keep showing only their notice.

The sheet edits one mode through two views. `m_permissions` holds the bits and `m_octalText` holds the text as typed. The constructor's comment says that the low twelve bits are kept, with setuid, setgid and sticky among them. `showPermissions`, however, fills only the boxes addressed by a `Who` and an `Access`, and those are the nine ordinary bits. The other three are part of the value being edited, but no box represents them.

An entry with mode 04755 shows the gap. `showPermissions` checks read, write and execute for the owner, and read and execute for the group and for others. An entry with mode 0755 gives exactly the same nine boxes. The only difference on the sheet is the text, where `octal()` probably gives 4755 in one case and 755 in the other. Someone who reads the boxes and skips the digits gets an incomplete picture of the mode that Apply would send.

The cause lies in the types that the grid is built on. `Who` has three cases and `Access` has three, and their numbers go into the bit arithmetic of `Permissions`. The three special bits belong to neither enumeration, so a loop over `allWho` and `allAccess` can never reach them. Extending `Access` with a fourth case would be wrong, because sticky belongs to no class of users, and it would also change a type that other code depends on.

I therefore want a small enumeration of the special bits local to this file, with a mask for each bit: 04000 for setuid, 02000 for setgid and 01000 for sticky. `Permissions` exposes `mode` as a public number, and its explicit constructor masks with 07777. Reading a bit is then a single test against `mode`, and changing one means building a new `Permissions` from the altered number. Nothing in the kit layer has to change.

The boxes go in one row labelled Special, placed after the three user rows and before the octal field. They are built in the same branch as the grid and the field, so a WebDAV sheet never creates them and keeps only its notice. Short titles matter here, because all three boxes share one row of a sheet with a fixed width. I choose Set UID, Set GID and Sticky, which should take about as much room as Read, Write and Execute.

The titles alone do not explain much, and the meaning depends on the kind of entry. On a program file, setgid makes the process act as the file's group. On a folder, it makes new items inside take the folder's group. The tooltip therefore takes a flag from `entry.isDirectory()` and picks the matching sentence. Setuid on a folder and sticky on a file are ignored by most servers, and the tooltips say so plainly instead of promising an effect.

For the click handling I considered going through `boxClicked`, but it takes a `Who` and an `Access`, so a special bit does not fit its signature. Copying its body into a second handler would duplicate the synchronisation rules. The simpler path is for a special box to compute the new mode and write its octal text into the field. `textChanged` also fires for `setText`, so `octalEdited` then runs, takes the new mode over into `m_permissions`, refreshes the boxes and updates the validity.

That path relies on the text really changing, since `textChanged` stays silent otherwise. It always does. If the current text is valid, `m_permissions` holds its mode, and flipping one bit gives a different mode and so a different text. If the current text is invalid, it cannot equal the valid octal form of the new mode. A click therefore always reaches `octalEdited` with a mode that differs from `m_permissions`.

A half-typed text is the more interesting case. Suppose the mode is 0644 and the user has deleted a digit, so the field reads 64. The text is too short, and the bits keep their last valid value of 0644. A click on Set GID then computes 02644 from those bits and writes 2644 into the field. The incomplete text is replaced by a complete mode, just as happens when one of the nine boxes is clicked.

The opposite direction needs `showPermissions` to cover the new row, because `octalEdited` calls it whenever the typed mode differs. Under the present loop, typing a 4 in front of 644 updates `m_permissions` to 04644 but changes no box at all. With the special boxes included, the same keystroke checks Set UID, and deleting the 4 clears it again. The `showPermissions` call in the constructor also gives the new boxes their first state, as it does for the grid.

No echo can start between the two sides. The boxes react to `clicked`, which comes from the user and not from `setChecked`, so the refresh inside `octalEdited` does not call a click handler again. `octalEdited` itself writes only to the boxes and never back to the field. One click on a special box therefore leads to one change of text and one refresh.

The class declaration has no member for the new boxes, and I do not want to alter the header for controls that no caller asks for. Each box gets an object name instead, in the way the sheet already names its octal field, and `showPermissions` looks it up with `findChild`. On a WebDAV sheet the lookup gives null and the loop skips it, which matches the null test already used for the grid. Three lookups per mode change cost nothing noticeable in a sheet of this size.

Existing callers keep what they have. The self-check and the sheet's tests go through `checkbox(who, access)`, which still returns the same nine boxes, or null on WebDAV. A click on one of those nine continues to go through `boxClicked`. What a user notices is one more row and therefore a slightly taller form, which the scroll area that fits its content should absorb. The comments that describe how clicks reach the text have to mention the second path, because they would otherwise describe only the grid.

A test should open the sheet on a file with mode 04755 and expect Set UID checked, with Set GID and Sticky clear. Clicking Set UID there should give the text 755 and the mode 0755, while typing 1777 should check only Sticky among the three. Another case should shorten the text to 64 from 644, click Set GID and expect a valid 2644. Finally, a WebDAV sheet should contain none of the three boxes, and the setgid tooltip should differ between a file and a folder.

@@ -1,10 +1,12 @@
 /*
  * Edits a remote entry's mode through two views of one value: m_permissions holds the bits and
- * m_octalText the text as typed. A click on a box travels through boxClicked to the text, and
- * typing travels through octalEdited to the boxes; a side is written only when the modes differ,
- * which ends the echo between them. While the text is no valid mode, the bits keep their last
- * valid value and Apply is disabled. On a WebDAV site the grid and the field are not built, so
- * their pointers stay null and the methods test for that.
+ * m_octalText the text as typed. A click on a box of the grid travels through boxClicked to the
+ * text, and typing travels through octalEdited to the boxes; a side is written only when the modes
+ * differ, which ends the echo between them. The setuid, setgid and sticky bits have boxes of their
+ * own below the grid: a click on one writes the new mode into the field, and octalEdited does the
+ * rest. While the text is no valid mode, the bits keep their last valid value and Apply is
+ * disabled. On a WebDAV site the grid, the special boxes and the field are not built, so their
+ * pointers stay null, a search by name finds nothing, and the methods test for that.
  */
 #include "ui/PropertiesSheet.h"
 
@@ -31,6 +33,81 @@
 constexpr int sheetWidth = 440;
 constexpr int padding = 20;
 constexpr int maxFormHeight = 640;
+
+// The three bits above the nine of the grid. They belong to no Permissions::Who and no
+// Permissions::Access, so the sheet reads and writes them as masks of the mode.
+enum class Special { setUser, setGroup, sticky };
+constexpr Special allSpecial[] = {Special::setUser, Special::setGroup, Special::sticky};
+
+quint32 specialMask(Special special)
+{
+    switch (special) {
+    case Special::setUser:
+        return 04000u;
+    case Special::setGroup:
+        return 02000u;
+    case Special::sticky:
+        return 01000u;
+    }
+    return 0;
+}
+
+// The object name of the bit's box, by which showPermissions finds it again.
+QString specialName(Special special)
+{
+    switch (special) {
+    case Special::setUser:
+        return QStringLiteral("setUser");
+    case Special::setGroup:
+        return QStringLiteral("setGroup");
+    case Special::sticky:
+        return QStringLiteral("sticky");
+    }
+    return {};
+}
+
+// Short, because the three boxes share one row of a sheet with a fixed width.
+QString specialTitle(Special special)
+{
+    switch (special) {
+    case Special::setUser:
+        return PropertiesSheet::tr("Set UID");
+    case Special::setGroup:
+        return PropertiesSheet::tr("Set GID");
+    case Special::sticky:
+        return PropertiesSheet::tr("Sticky");
+    }
+    return {};
+}
+
+// The same bit means one thing on a file and another on a folder.
+QString specialToolTip(Special special, bool directory)
+{
+    switch (special) {
+    case Special::setUser:
+        return directory ? PropertiesSheet::tr("Most servers ignore this bit on a folder")
+                         : PropertiesSheet::tr("When run, the program acts as the file’s owner");
+    case Special::setGroup:
+        return directory ? PropertiesSheet::tr("New items inside take the folder’s group")
+                         : PropertiesSheet::tr("When run, the program acts as the file’s group");
+    case Special::sticky:
+        return directory ? PropertiesSheet::tr("Items inside can be renamed or deleted only by their owner or the folder’s owner")
+                         : PropertiesSheet::tr("Most servers ignore this bit on a file");
+    }
+    return {};
+}
+
+bool hasSpecial(const Permissions& permissions, Special special)
+{
+    return (permissions.mode & specialMask(special)) != 0;
+}
+
+// The same mode with one special bit set or cleared.
+Permissions withSpecial(const Permissions& permissions, Special special, bool on)
+{
+    const quint32 mask = specialMask(special);
+    return Permissions(on ? permissions.mode | mask : permissions.mode & ~mask);
+}
 }
 
 PropertiesSheet::PropertiesSheet(AppModel* model, PropertiesRequest request, QWidget* parent)
@@ -51,7 +128,8 @@
         m_webDAV = site->siteProtocol().isWebDAV();
     const FileEntry& entry = m_request.entry;
     // Only the low twelve bits are kept: a mode of 0100644 becomes 0644, while the setuid, setgid
-    // and sticky bits stay in. An entry that reports no permissions starts from 0644.
+    // and sticky bits stay in and show in boxes of their own. An entry that reports no permissions
+    // starts from 0644.
     m_permissions = Permissions(entry.permissions ? *entry.permissions & 07777u : 0644u);
     m_octalText = m_permissions.octal();
 
@@ -116,6 +194,23 @@
             }
             permissions->addRow(Permissions::title(who), boxes);
         }
+        // The special bits belong to no single class of users, so they share one row below the grid.
+        auto* specialBoxes = new QWidget;
+        auto* specialRow = new QHBoxLayout(specialBoxes);
+        specialRow->setContentsMargins(0, 0, 0, 0);
+        specialRow->setSpacing(16);
+        for (Special special : allSpecial) {
+            auto* box = new QCheckBox(specialTitle(special));
+            box->setObjectName(specialName(special));
+            box->setToolTip(specialToolTip(special, entry.isDirectory()));
+            specialRow->addWidget(box);
+            // Starts from the last valid bits, as boxClicked does. The new mode always reads
+            // differently from the text in the field, so octalEdited runs and takes it over.
+            connect(box, &QCheckBox::clicked, this, [this, special](bool on) {
+                m_octal->setText(withSpecial(m_permissions, special, on).octal());
+            });
+        }
+        permissions->addRow(tr("Special"), specialBoxes);
         m_octal = new QLineEdit(m_octalText);
         m_octal->setObjectName(QStringLiteral("octal"));
         m_octal->setAccessibleName(tr("Octal"));
@@ -124,8 +219,9 @@
         m_octal->setAlignment(Qt::AlignRight);
         m_octal->setFont(Fonts::monospace(QFontInfo(font()).pointSizeF()));
         m_octal->setFixedWidth(64);
-        // textChanged also fires for setText, so what boxClicked writes comes back through
-        // octalEdited. The field got its first text before this connection, so building the sheet
+        // textChanged also fires for setText, so what boxClicked and the special boxes write comes
+        // back through octalEdited; the special boxes rely on that to change the bits at all. The
+        // field got its first text before this connection, so building the sheet
         // triggers nothing.
         connect(m_octal, &QLineEdit::textChanged, this, &PropertiesSheet::octalEdited);
         permissions->addRow(tr("Octal"), m_octal);
@@ -219,7 +315,8 @@
 
 // Follows each keystroke. Going from 644 to 640 passes through 64, which is too short: the boxes
 // stay at 644, the hint shows and Apply is disabled. The final 0 makes the text valid and clears
-// the read box for others.
+// the read box for others. The first of four digits stands for the special bits: a 4 typed in front
+// of 644 checks the setuid box, and taking it away clears that box again.
 void PropertiesSheet::octalEdited(const QString& text)
 {
     m_octalText = text;
@@ -239,6 +336,11 @@
             if (QCheckBox* box = checkbox(who, access))
                 box->setChecked(m_permissions.get(who, access));
         }
+    }
+    // setChecked does not emit clicked, so this writes nothing back to the field.
+    for (Special special : allSpecial) {
+        if (auto* box = findChild<QCheckBox*>(specialName(special)))
+            box->setChecked(hasSpecial(m_permissions, special));
     }
 }
 
